The attempt limiter's tests leave two promises half checked. Nothing shows that releasing a claim made for two keys gives back one place, and just one, under both. The capacity test also passes if the limiter forgets the oldest inserted key instead of the least recently used one. Cover both behaviours, so that a regression in either makes a test fail instead of silently miscounting sign-in attempts.

The release test takes a full key, releases `open.front()` and expects one more claim on `account:1` to succeed. Its comment says that this leaves room for exactly one more claim, but the test ends at that success. A `release` that emptied the whole key would take the count from ten to zero, and the test would still pass. A second claim on `account:1`, expected to be refused, makes the check match the comment: nine plus one is ten again, so the limit applies.

That test also uses a single key, while the limiter is designed to claim the client address together with other keys in one call. A separate test should therefore claim `account:1` and `address:a` together ten times, confirm that both are full, and release one claim. If `release` handled just the first key, `account:1` would drop to nine and `address:a` would stay at ten. I query the two keys in separate claims, because a joint claim would be refused without telling which key was still full. After one success on each key, both must refuse again, which also rules out a release that clears too much.

The capacity test has a different weakness. It claims `k2`, `k3` and `k4` and then expects `k1` to start afresh, as the comment "k1 is forgotten" says. There `k1` is both the first key inserted and the least recently used one, so eviction by insertion order gives the same result as eviction by last use. The two policies differ only if an early key is claimed again before space runs out.

The new sequence makes that happen. `k1` gets nine claims, `k2` gets ten, `k3` gets one, and then `k1` gets its tenth. When `k4` arrives, the least recently used key is `k2`, although `k1` was inserted first. Under the documented policy, `k1` keeps its ten claims and is refused, while `k2` is forgotten and accepted. Under insertion order, `k1` would be forgotten and its claim accepted, so the first expectation would fail. I check `k1` before `k2`, because the accepted claim on `k2` needs a place of its own and pushes another key out. The repeated use of `k1` is a successful claim and not a refused one, because whether a refusal counts as a use is not clearly promised, and a test should not fix that by accident.

I prefer separate tests to longer versions of the existing ones, since each then starts with an empty limiter and its name says which rule broke. The clock stays still in both, so no claim can age out and the counts depend only on claims, releases and eviction. The existing expectations stay as they are, and the limiter itself needs no change, because its documented contract already promises these results.

@@ -199,6 +199,22 @@
   // Takes the count from ten to nine, which leaves room for exactly one more claim.
   limiter.release(open.front());
   EXPECT_TRUE(limiter.claim({"account:1"}));
+  EXPECT_FALSE(limiter.claim({"account:1"}));
+}
+
+TEST_F(Limiter, AReleasedClaimGivesBackOnePlaceUnderEachOfItsKeys) {
+  std::vector<web::AttemptLimiter::Claim> open;
+  for (int i = 0; i < 10; ++i) {
+    open.push_back(*limiter.claim({"account:1", "address:a"}));
+  }
+  EXPECT_FALSE(limiter.claim({"account:1"}));
+  EXPECT_FALSE(limiter.claim({"address:a"}));
+  limiter.release(open.front());
+  // The keys are asked for one by one, since a joint claim would not tell which of them is full.
+  EXPECT_TRUE(limiter.claim({"account:1"}));
+  EXPECT_TRUE(limiter.claim({"address:a"}));
+  EXPECT_FALSE(limiter.claim({"account:1"}));
+  EXPECT_FALSE(limiter.claim({"address:a"}));
 }
 
 TEST_F(Limiter, ForgetsTheLeastRecentlyUsedKeyBeyondItsCapacity) {
@@ -211,6 +227,22 @@
   limiter.claim({"k3"});
   limiter.claim({"k4"});  // k1 is forgotten
   EXPECT_TRUE(limiter.claim({"k1"}));
+}
+
+TEST_F(Limiter, KeepsAnEarlyKeyThatWasClaimedAgainAndForgetsTheOneLeftUnused) {
+  // `k1` comes first, but its tenth claim follows those of `k2` and `k3`. That makes `k2` the key
+  // used longest ago when `k4` needs a place.
+  for (int i = 0; i < 9; ++i) {
+    limiter.claim({"k1"});
+  }
+  for (int i = 0; i < 10; ++i) {
+    limiter.claim({"k2"});
+  }
+  limiter.claim({"k3"});
+  limiter.claim({"k1"});
+  limiter.claim({"k4"});  // k2 is forgotten
+  EXPECT_FALSE(limiter.claim({"k1"}));
+  EXPECT_TRUE(limiter.claim({"k2"}));
 }
 
 TEST(ClientAddress, IsThePeerOrTheLastForwardedAddressBehindALoopbackProxy) {
